The concurrency tests for the time travel recorder leave gaps. Readers that run beside the writers check filter rows, but notification rows are neither recorded nor read there. A reader may also finish its walks before anything is written and still pass. In addition, nothing checks that rows sit under the thread that recorded them, in either test.

Have the concurrent read test cover notifications as well as filters, and make sure each reader ends up seeing everything the writers recorded, under the right thread. The first-call test should also confirm each thread's filter row count. Keep the existing checks.

The concurrent read test sets writers against readers, and its value depends on what the readers actually see. Today a reader does a fixed 20 walks: it steps through the session's threads, opens the filters of each one and compares the bytes of each row with its MD5 text. Each check applies only to a row that happens to be there. Nothing in the loop says how many rows a walk must find.

That makes the reader side potentially empty. Suppose a reader's 20 walks all run before the first thread row is written. Each `NextThread` then answers 31 straight away, the inner loop never runs, and both `EXPECT_EQ(status, 31u)` and the `CloseCursor` check pass. The filter total after the run still comes out right, because it counts what the writers stored and says nothing about the cursors. So the test can pass without one filter row having been read while recording went on.

The second gap is the other kind of driver record. `RecordOperation` takes an `isFilter` argument, and the recorder has a separate pair, `OpenNotifications` and `NextNotification`, to read back what is recorded with `false`. The writer loop only passes `true`. A notification cursor that misbehaves while the shared writer commits goes unnoticed here.

The third gap is ownership. The first test checks that there are `kThreads * kRecords` filter rows in total and that none has a NULL thread or object. With 8 threads and 40 records each, the total is 320. If one thread ended up with 41 rows and another with 39, the total would still be 320 and no column would be NULL. A count of the threads that have exactly 40 rows gives 6 in that case instead of 8, so grouping `[filters]` by `[thread_id]` catches it. The query uses only a table and a column that the neighbouring checks already use.

For the readers I want a walk that is certain to see a finished recording, without giving up the walks that overlap with the writers. An atomic count of the writers still at work does this. Each writer flushes after its loop and then decrements the count. `FlushAll` returns once everything queued before the call is written, so when the count reaches 0 the rows of both writers are in the file. A reader loads the count before it opens the thread cursor. If it reads 0, that walk has to find every row, and the exact counts are checked only there.

The loop condition becomes `walk < 20 || !last`, so each reader still does at least 20 walks and then goes on until one has begun after the writers are done. Once the count is 0 it stays 0, so `last` cannot fall back to false. The loop ends because the writers run a fixed number of records and use only `EXPECT_EQ`, which does not return early, so they always reach the decrement. The order matters: loading the count after the walk would let a writer finish in the middle of it, and the exact counts could then fail for no fault of the recorder.

The alternative is one walk on the main thread after `RunTogether` returns. It would prove that the recording is complete, but not that a reader with a history of interleaved walks arrives at the same result, and the walking code would need to be shared between two callers. Making the readers wait for a first row before they start is weaker still, since it proves one row and no more. Keeping the last walk inside the reader is smaller and tests more.

Reading notifications needs the same stepping loop as filters, over another row type. `FilterRow` and `NotificationRow` both have `md5`, `data` and `fltum_thread_id`, so a small template that takes the member function to step with serves both. It keeps the present checks: the MD5 comparison, the final 31 and the close with 0. It also returns the number of rows and collects their fltum thread ids. The buffer still comes from the reader, so it goes on being resized across rows and walks as it is now.

The collected ids settle ownership. Each writer passes its own `t` to `RecordOperation`, so the rows under one thread uid must carry at most one id in any walk, including a partial one or a thread whose records have not arrived yet. In the last walk the ids over all threads must number `kWriters`. Together these two checks mean that a row filed under the other writer's thread shows up, and so does an id that is lost and always reads as 0. For writers 0 and 1, the last walk has to find 160 filter rows and 160 notification rows under each thread, and the ids 0 and 1 overall.

Each writer records the same driver record twice, once as a filter and once as a notification. That leaves the filter total at 2 × 160 = 320, so the closing count stays as it is. I do not add an SQL count for notifications, because I would have to guess the table name. The cursor counts cover them, and those go through the interface that a replay uses.

What remains is small. The comment above the read test has to describe notifications and the final walk. `<atomic>` and `<set>` come in for the new code, and `<string>` is worth including directly, since the file uses `std::string` and now `std::to_string`. The cost is somewhat longer reader work, bounded by how long the writers take plus one full walk per reader.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "policy/AllRules.h"
 #include "sdk/Buffer.h"
@@ -15,6 +18,26 @@
 
 constexpr int kThreads = 8;
 constexpr int kRecords = 40;
+
+// Steps a cursor of filter or notification rows to its end and closes it: each row's bytes are
+// those its MD5 text names. Adds the rows' fltum thread ids to `ids` and returns their count.
+template <typename Row>
+int ReadRows(Z::Debug::TimeTravel& recorder, Z::Debug::Cursor* cursor,
+             uint32_t (Z::Debug::TimeTravel::*next)(Z::Debug::Cursor*, Row*), Z::Util::Buffer* data,
+             std::set<uint32_t>& ids) {
+  Row row;
+  row.data = data;
+  int rows = 0;
+  uint32_t status = 0;
+  while ((status = (recorder.*next)(cursor, &row)) == 0) {
+    EXPECT_EQ(UpperMd5(data->GetData(), data->GetSize()), row.md5.c_str());
+    ids.insert(row.fltum_thread_id);
+    ++rows;
+  }
+  EXPECT_EQ(status, 31u);
+  EXPECT_EQ(recorder.CloseCursor(cursor), 0u);
+  return rows;
+}
 
 // Threads that all make the first recording call at once register the machine and the session
 // once; each thread gets its row and every filter row finds its thread and object.
@@ -50,35 +73,46 @@
   // No thread row was written before the session row it refers to.
   EXPECT_EQ(look->Integer("SELECT COUNT(*) FROM [threads] WHERE [session_id] IS NULL;"), 0);
   EXPECT_EQ(host.Count("filters"), kThreads * kRecords);
+  // Every thread has as many rows as it recorded.
+  EXPECT_EQ(look->Integer("SELECT COUNT(*) FROM (SELECT [thread_id] FROM [filters] GROUP BY [thread_id] "
+                          "HAVING COUNT(*) = " + std::to_string(kRecords) + ");"),
+            kThreads);
   EXPECT_EQ(look->Integer("SELECT COUNT(*) FROM [filters] WHERE [thread_id] IS NULL OR [object_id] IS NULL;"), 0);
   EXPECT_EQ(look->Integer("SELECT COUNT(*) FROM [objects] WHERE [type] = 3;"), 1 + kThreads * kRecords / 2);
   EXPECT_EQ(look->Integer("SELECT COUNT(*) FROM [objects] WHERE [type] = 1;"), 1);
   EXPECT_EQ(host.Count("policies"), kThreads * kRecords / 10);
 }
 
-// Readers walk the recording down to every filter row while writers record and the shared writer
-// commits on the same connection: every step gives a row or the end, and each row's bytes are
-// those its MD5 text names.
+// Readers walk the recording down to every filter and notification row while writers record and
+// the shared writer commits on the same connection: every step gives a row or the end, and each
+// row's bytes are those its MD5 text names. A walk begun after the writers are done finds all
+// their rows, each under the thread that recorded it.
 TEST(TimeTravelConcurrency, CursorsReadWhileRecordingGoesOn) {
   RecorderHost host;
   ASSERT_EQ(host.Start(), 0u);
   Z::Debug::TimeTravel& recorder = host.Recorder();
   constexpr int kWriters = 2;
   constexpr int kReaders = 3;
+  std::atomic<int> writing{kWriters};  // writers whose rows are not all written yet
   TestSupport::RunTogether(kWriters + kReaders, [&](int t) {
     if (t < kWriters) {
       for (int i = 0; i < kRecords * 4; ++i) {
         const TestSupport::BuiltRecord record =
             TestSupport::RecordBuilder().Class(1).Id(1).Pre().OperationUid(uint64_t(t) * 1000 + i).Build();
         EXPECT_EQ(recorder.RecordOperation(record.Record(), record.Size(), t, true, true, false, 0, 0, i), 0u);
+        EXPECT_EQ(recorder.RecordOperation(record.Record(), record.Size(), t, false, true, false, 0, 0, i), 0u);
         if (i % 20 == 0) recorder.GetWriter()->FlushAll();
       }
+      EXPECT_EQ(recorder.GetWriter()->FlushAll(), 0u);
+      --writing;
       return;
     }
     Z::Util::Buffer* data = Z::Util::Buffer::Make(nullptr);
-    Z::Debug::ITimeTravel::FilterRow row;
-    row.data = data;
-    for (int walk = 0; walk < 20; ++walk) {
+    // At least 20 walks, and on until one began with everything written.
+    bool last = false;
+    for (int walk = 0; walk < 20 || !last; ++walk) {
+      last = writing.load() == 0;
+      std::set<uint32_t> writersSeen;
       Z::Debug::Cursor* threads = nullptr;
       ASSERT_EQ(recorder.OpenThreads(&threads, kSessionUid), 0u);
       uint32_t id = 0;
@@ -88,15 +122,25 @@
         const std::string threadUid = uid;
         Z::Debug::Cursor* filters = nullptr;
         ASSERT_EQ(recorder.OpenFilters(&filters, threadUid.c_str()), 0u);
-        uint32_t next = 0;
-        while ((next = recorder.NextFilter(filters, &row)) == 0) {
-          EXPECT_EQ(UpperMd5(data->GetData(), data->GetSize()), row.md5.c_str());
+        std::set<uint32_t> ids;
+        const int filterRows = ReadRows(recorder, filters, &Z::Debug::TimeTravel::NextFilter, data, ids);
+        Z::Debug::Cursor* notifications = nullptr;
+        ASSERT_EQ(recorder.OpenNotifications(&notifications, threadUid.c_str()), 0u);
+        const int notificationRows =
+            ReadRows(recorder, notifications, &Z::Debug::TimeTravel::NextNotification, data, ids);
+        // A writer records under one id, so a second one would be another thread's row.
+        EXPECT_LE(ids.size(), 1u);
+        writersSeen.insert(ids.begin(), ids.end());
+        if (last) {
+          EXPECT_EQ(filterRows, kRecords * 4);
+          EXPECT_EQ(notificationRows, kRecords * 4);
         }
-        EXPECT_EQ(next, 31u);
-        EXPECT_EQ(recorder.CloseCursor(filters), 0u);
       }
       EXPECT_EQ(status, 31u);
       EXPECT_EQ(recorder.CloseCursor(threads), 0u);
+      if (last) {
+        EXPECT_EQ(writersSeen.size(), size_t{kWriters});
+      }
     }
     data->Release();
   });
